The keyed-archive tests say little about dictionaries and records. No archive built by hand contains a dictionary, or a record whose value is a reference, so broken references and cycles through those objects are untested. The layout test does not check which class entry a record points at, and the round trip covers no real, boolean or byte value inside a record. Please cover these cases, including a valid dictionary whose two keys share one rule. The existing checks must stay, and the reader and writer must not change.

The header of the archive module promises more than these tests pin down. It says that a QVariantMap is a dictionary object, that any other class becomes an Object with keyed values, and that integers, reals, booleans and byte arrays sit inline in the object that holds them. The helpers here, however, cover arrays only: arrayClass builds the NSArray class entry, and the helper before archiveOf builds a map with NS.objects and $class. A test that wants a dictionary or a rule in a hand-built table has to spell the whole map out.

The gap matters most for refusals. The header states that the reader returns nullopt when an archive refers to objects that do not exist or refers to them in a cycle. The two-list cycle case exercises that promise through NS.objects of an array. A dictionary has two lists of references, and a record has references under arbitrary keys, so the reader probably reaches them by different paths. A mistake in one of those paths could leave every array case passing.

I start with the class entries. arrayClass writes $classname and $classes out by hand, and the new cases need the same two keys for a dictionary class and for TWRules. I therefore move that shape into classEntry, which takes the chain with the most derived class first and uses its first name as $classname. arrayClass then calls it with NSArray and NSObject, so its result has the same two keys and values as before. Copying the literal into each new test would also work, but the class name and the chain could then drift apart.

Next come two object helpers in the style of the array one. dictionaryOf takes key references, value references and the index of the class entry, and stores them under NS.keys, NS.objects and $class. ruleOf takes the index of the server name and the index of the class entry, and keeps customReason inline as qint64(2). Both accept any index, including one outside the table, because the refusal cases depend on building such objects.

For a valid archive, I put a dictionary at index 1 with keys at 3 and 4 and both values at 5. Index 5 is a rule whose server name is the string at 6 and whose class entry is at 7. The decoded map must have two entries, first and second, and each must equal rule("Argent Dawn", 2). This pins the presence of both keys with the shared rule as their value, the resolving of a reference inside a record, and the fact that a second reference to a finished object is not mistaken for a cycle.

That last point belongs beside the cycle cases. A reader that refused every object it had seen before would pass all the self-containing cases, yet it would also reject this legal dictionary. Comparing whole Object values is stricter than looking up one key, because the comparison includes className, classes and the full values map. A stray $class key among the values would therefore fail the test as well.

The first new refusals concern dictionaries. With "k" at index 3, a dictionary whose key list holds uid(99) must be refused, and so must one whose value list holds uid(99). Keeping the two apart shows which list went unchecked, since the case label is the only name printed on failure. The self-containing dictionary uses uid(1) as its value and also sits at index 1, so following the value leads straight back to the object being read.

Records get the same treatment. ruleOf(99, 2) names a server string outside a table of three entries, while ruleOf(1, 2) names the record itself. I also add a cycle that passes through two kinds of container: the list at 1 refers to the dictionary at 3, whose value refers back to 1. If the reader tracked open objects separately for lists and dictionaries, the single-kind cycles might still be caught while this mixed one needs the tracking to work across both.

I take these expectations from the documented contract rather than from a guess about the implementation. Unequal numbers of keys and values, or an inline value in a dictionary, look like natural further cases, but the header does not say what the reader does with them. Asserting a refusal there would invent a rule inside a test. For the dictionary class I use NSMutableDictionary, the name the header gives, with NSDictionary and NSObject after it. NS.keys is the usual key in this layout, so the reader probably expects it, but that is worth confirming when the suite runs.

On the writing side, the layout test follows the record to its server name and stops there. The record's $class reference is never followed at that point, so an entry with the wrong chain would not be noticed by these checks. I follow it the same way the name is followed, and expect TWRules as $classname and TWRules, NSObject as $classes. Those are the values that rule puts into the Object.

The round trip currently uses two equal rules, text, an empty list, a map and an invalid value. Their only inline value is the integer reason. I add one record with 0.5, true, the two bytes 00 and ff, and a list of two strings. The value 0.5 has an exact binary form, so comparing it after the XML format needs no tolerance. The zero byte matters because code that treated the data as a C string would return an empty array instead of two bytes. The list shows that a record can hold another object as well as inline values.

I keep these scalars inside a record rather than placing them directly in the outer list, because the header describes them as stored inline in the object that holds them, while array elements are references. The round-trip comment has to mention the new record, since it enumerates the contents of the list. The new refusals fit into the existing case table, so they also inherit its requirement that the error string is filled, and no second loop is needed.

@@ -24,12 +24,17 @@
     return QVariant::fromValue(Uid { value });
 }
 
+// Class entry for a class chain, most derived first; the first name is the class itself.
+QVariantMap classEntry(const QStringList &chain)
+{
+    return { { QStringLiteral("$classname"), chain.first() }, { QStringLiteral("$classes"), chain } };
+}
+
 // Class entry naming NSArray with its superclass chain; tests place it at index 1 or 2 and point
 // arrays at that index.
 QVariantMap arrayClass()
 {
-    return { { QStringLiteral("$classname"), QStringLiteral("NSArray") },
-        { QStringLiteral("$classes"), QStringList { QStringLiteral("NSArray"), QStringLiteral("NSObject") } } };
+    return classEntry({ QStringLiteral("NSArray"), QStringLiteral("NSObject") });
 }
 
 // Array object whose NS.objects holds the given element references and whose $class points at
@@ -37,6 +42,21 @@
 QVariantMap arrayOf(const QVariantList &refs, quint64 classUid)
 {
     return { { QStringLiteral("NS.objects"), refs }, { QStringLiteral("$class"), uid(classUid) } };
+}
+
+// Dictionary object that pairs key references with value references by position; its $class points
+// at classUid.
+QVariantMap dictionaryOf(const QVariantList &keys, const QVariantList &refs, quint64 classUid)
+{
+    return { { QStringLiteral("NS.keys"), keys }, { QStringLiteral("NS.objects"), refs },
+        { QStringLiteral("$class"), uid(classUid) } };
+}
+
+// Table entry of a rule: the server name is a reference to serverUid, the reason 2 sits inline.
+QVariantMap ruleOf(quint64 serverUid, quint64 classUid)
+{
+    return { { QStringLiteral("customServerName"), uid(serverUid) }, { QStringLiteral("customReason"), qint64(2) },
+        { QStringLiteral("$class"), uid(classUid) } };
 }
 
 // Builds a whole archive as a binary plist; root and archiver default to a reference to index 1
@@ -97,15 +117,29 @@
     const QVariant name = record.value(QStringLiteral("customServerName"));
     ASSERT_EQ(name.metaType(), QMetaType::fromType<Uid>());
     EXPECT_EQ(objects.at(qsizetype(name.value<Uid>().value)).toString(), QStringLiteral("Argent Dawn"));
+
+    // The record points at a class entry with the name and chain of the Object it was written from.
+    const QVariantMap recordClassEntry
+        = objects.at(qsizetype(record.value(QStringLiteral("$class")).value<Uid>().value)).toMap();
+    EXPECT_EQ(recordClassEntry.value(QStringLiteral("$classname")).toString(), QStringLiteral("TWRules"));
+    EXPECT_EQ(recordClassEntry.value(QStringLiteral("$classes")).toStringList(),
+        (QStringList { QStringLiteral("TWRules"), QStringLiteral("NSObject") }));
 }
 
 TEST(KeyedArchive, RoundTripsInBothFormats)
 {
-    // Two equal rule objects, a string, an empty list, a map and an invalid QVariant cover
-    // repeated objects, containers and the $null case in one round trip.
+    // A record with a real, a boolean, bytes that include a zero, and a list.
+    const Object mixed { QStringLiteral("TWRules"), { QStringLiteral("TWRules"), QStringLiteral("NSObject") },
+        { { QStringLiteral("real"), 0.5 }, { QStringLiteral("flag"), true },
+            { QStringLiteral("bytes"), QByteArray("\x00\xff", 2) },
+            { QStringLiteral("list"), QVariantList { QStringLiteral("a"), QStringLiteral("b") } } } };
+    // Two equal rule objects, the mixed record, a string, an empty list, a map and an invalid
+    // QVariant cover repeated objects, inline values, containers and the $null case in one round
+    // trip.
     const QVariantList list { QVariant::fromValue(rule(QStringLiteral("Argent Dawn"), 2)),
-        QVariant::fromValue(rule(QStringLiteral("Argent Dawn"), 2)), QStringLiteral("text"), QVariantList {},
-        QVariantMap { { QStringLiteral("k"), QStringLiteral("v") } }, QVariant() };
+        QVariant::fromValue(rule(QStringLiteral("Argent Dawn"), 2)), QVariant::fromValue(mixed),
+        QStringLiteral("text"), QVariantList {}, QVariantMap { { QStringLiteral("k"), QStringLiteral("v") } },
+        QVariant() };
     // Each format must decode back to a list equal to the input.
     for (auto format : { PlistVariant::Format::Binary, PlistVariant::Format::Xml }) {
         const auto decoded
@@ -140,9 +174,29 @@
     }
 }
 
+TEST(KeyedArchive, ReadsDictionaryWithSharedRule)
+{
+    // The keys at 3 and 4 both refer to the rule at 5, which finds its server name at 6 and its
+    // class entry at 7.
+    const QVariantList objects { QStringLiteral("$null"), dictionaryOf({ uid(3), uid(4) }, { uid(5), uid(5) }, 2),
+        classEntry(
+            { QStringLiteral("NSMutableDictionary"), QStringLiteral("NSDictionary"), QStringLiteral("NSObject") }),
+        QStringLiteral("first"), QStringLiteral("second"), ruleOf(6, 7), QStringLiteral("Argent Dawn"),
+        classEntry({ QStringLiteral("TWRules"), QStringLiteral("NSObject") }) };
+    const auto decoded = KeyedArchive::unarchiveObjectWithData(archiveOf(objects));
+    ASSERT_TRUE(decoded);
+    const QVariantMap map = decoded->toMap();
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_EQ(map.value(QStringLiteral("first")).value<Object>(), rule(QStringLiteral("Argent Dawn"), 2));
+    EXPECT_EQ(map.value(QStringLiteral("second")).value<Object>(), rule(QStringLiteral("Argent Dawn"), 2));
+}
+
 TEST(KeyedArchive, RefusesHostileArchives)
 {
     const QVariantMap cls = arrayClass();
+    const QVariantMap dictCls = classEntry(
+        { QStringLiteral("NSMutableDictionary"), QStringLiteral("NSDictionary"), QStringLiteral("NSObject") });
+    const QVariantMap ruleCls = classEntry({ QStringLiteral("TWRules"), QStringLiteral("NSObject") });
     QVariantList deep { QStringLiteral("$null"), cls };
     // Each array appended at index n refers to n+1, because deep.size() is n before the append.
     // Indexes 2 to 201 therefore form a chain that ends at the empty array at 202, so with root
@@ -176,6 +230,20 @@
         { "self-containing list", archiveOf({ QStringLiteral("$null"), arrayOf({ uid(1) }, 2), cls }) },
         { "two lists in a cycle",
             archiveOf({ QStringLiteral("$null"), arrayOf({ uid(3) }, 2), cls, arrayOf({ uid(1) }, 2) }) },
+        { "dictionary key outside table",
+            archiveOf({ QStringLiteral("$null"), dictionaryOf({ uid(99) }, { uid(3) }, 2), dictCls,
+                QStringLiteral("k") }) },
+        { "dictionary value outside table",
+            archiveOf({ QStringLiteral("$null"), dictionaryOf({ uid(3) }, { uid(99) }, 2), dictCls,
+                QStringLiteral("k") }) },
+        { "self-containing dictionary",
+            archiveOf({ QStringLiteral("$null"), dictionaryOf({ uid(3) }, { uid(1) }, 2), dictCls,
+                QStringLiteral("k") }) },
+        { "list and dictionary in a cycle",
+            archiveOf({ QStringLiteral("$null"), arrayOf({ uid(3) }, 2), cls,
+                dictionaryOf({ uid(5) }, { uid(1) }, 4), dictCls, QStringLiteral("k") }) },
+        { "record value outside table", archiveOf({ QStringLiteral("$null"), ruleOf(99, 2), ruleCls }) },
+        { "self-containing record", archiveOf({ QStringLiteral("$null"), ruleOf(1, 2), ruleCls }) },
         { "nested 200 deep", archiveOf(deep, uid(2)) },
         { "bare list as object", archiveOf({ QStringLiteral("$null"), QVariantList { uid(0) } }) },
     };
